When owsd lists enough charging points at start, discovery sets them up at once, even if a charge controller that was there at the last run is still restarting. The point is then taken without that connector, and its other outlets can take its place. Discovery by polling the bus already waits for such connectors. The owsd route should wait for them too, within the same overall allowance, and a point that owsd begins to list during the wait should be included. An installation whose known connectors are all present must still be set up immediately.

Discovery has two routes to the setup. The entry asks owsd for its list, and when that list holds at least kStableOwsdPoints points, which is 6, it is trusted and init_all_chargingpoints runs straight away. With a shorter list a timer is armed, and discovery_timeout_cb polls the bus instead.

The two routes differ in what they demand before the setup. In discovery_timeout_cb the condition is that the count is not zero, that it equals d.previous, and that known_connectors_away answers false. The owsd branch in entry_discovery has no counterpart to that last test. It logs the stable count, reduces it to 1 for the JSON backend, stores it and starts the setup.

So the route meant for larger installations is the one that ignores connectors known from the last run. A complete list of charging points says nothing about whether every charge controller behind them has registered its connector object yet. After a power cut the controllers probably come up at different times, so a complete list with an incomplete set of connectors is quite an ordinary situation.

Take six points from owsd with the SOAP backend, where one point had two connector objects at its last discovery and only one is on the bus now. Under the present lines count is 6, the test against kStableOwsdPoints fails to divert it, and the setup runs inside the entry with one connector for that point. With the change the same answer leads to known_connectors_away, which finds the point short, and the discovery timer is armed for kPollMs, 1000 ms. When the second connector registers, the next poll sees both and the setup runs with both.

Take the same six points with all their connectors present. The check answers false on the first call, and the setup still runs within the entry, without any timer. A first start behaves in the same way, because a point met for the first time has 0 known connectors and therefore cannot be short.

The simplest remedy would be to arm discovery_timeout_cb whenever a connector is away and let the bus polling do the rest. I decide against it, because it changes which points are set up. The owsd route keeps only the first listed point for the JSON backend, while the bus route has no such reduction in discovery_timeout_cb. It would also throw away the owsd table, which may hold a point that the bus look-up does not return at that moment. A delay should not change the result in this way.

Instead, the owsd step becomes something that can be repeated. I move the body of the entry into poll_owsd, which resets the working data, asks for the list and then chooses one of three outcomes: the bus timer for a short list, another owsd poll while connectors are away, or the setup. The entry only clears d.previous and makes the first call, so the rules are written once and apply equally to the first poll and to later ones.

Repeating the request, rather than only repeating the connector check on the old table, matters for points that appear during the wait. exit_discovery looks for points on the bus that are missing from the table, and ends the process when it finds one. With a table frozen at the first answer, a point that arrives five seconds into the wait would cost a restart after the whole wait. Asking again takes it into the table, provided that owsd lists it by then. Each request is bounded by kOwsdTimeoutMs, 400 ms, so the loop is not held up for long.

A later answer can also be shorter than the first, for instance when owsd itself restarts. Then the list falls below 6 and the discovery goes over to the bus after kFirstPollMs, exactly as it does when the first answer is short. d.previous is still 0 at that point, since the owsd polls do not touch it, so the first bus poll cannot look stable by accident. I adjust the comment on that field to say that it belongs to the bus polls and survives discovery_reset.

The wait has to stay bounded. known_connector_polls is already a single allowance for the whole installation, with kKnownConnectorPolls at 30, and I keep using it for both routes. If the discovery changes from owsd to the bus in the middle, the polls already spent still count, so the two waits do not add up to twice the time. A connector that has really been removed therefore delays the start by about half a minute, after which known_connectors_away lets the discovery go on without it.

The order of steps in poll_owsd needs some care. The JSON reduction has to come before the connector check, because only the first point is going to be set up and a missing connector of another point should not hold it back. The reduced count is also stored before the check, so the runtime package holds it during the wait, just as it holds the count of a bus poll while that route waits. The log line for a stable owsd list keeps its text and the unreduced count, but appears only once the list is actually used.

Both routes end with the same three calls: init_all_chargingpoints, dump_discovery and the post of N_CHARGING_POINTS. Since I am touching both endings anyway, I put them in finish_discovery, so that the setup always comes before the event. Replacing the timer's callback from inside that callback is permitted by the loop, whose contract lets a callback replace or re-arm its own record, and exit_discovery already cancels discovery_timer when the state is left.

One neighbour deserves a check. installation_events.cpp asks discovery_saw about connector objects, and during the owsd wait no connector look-up has been recorded yet. The bus route has the same situation while it waits, in the same state, so the handler is probably prepared for it, but I want to confirm that before relying on it.

Tests should pin down four cases with a list of six points. With every known connector present, the setup finishes in the entry. With one away, no event is posted until the connector registers, and the point then has all its connectors. With one that never returns, the discovery goes on once the allowance is spent. Finally, a seventh point listed during the wait should be in the table without a restart. A JSON variant should also show that a connector missing from the second point causes no wait at all.

@@ -1,10 +1,11 @@
 /*
  * Finds the charging points and their connectors on ubus, fills the charging-point table and
- * prepares each point's packages, whitelists, queues and link. The entry asks owsd first; if that
- * lists too few points, a timer polls the bus until two polls agree and the connectors known from
- * the last run are back. Then init_all_chargingpoints does the setup and N_CHARGING_POINTS moves
- * the machine on. Working data lives in d, the agreed count in the runtime package. Anything that
- * appears too late ends the process, so that a fresh start discovers everything together.
+ * prepares each point's packages, whitelists, queues and link. The entry asks owsd first, and a
+ * timer asks it again while connectors known from the last run are away. If owsd lists too few
+ * points, the timer polls the bus until two polls agree and those connectors are back. Then
+ * init_all_chargingpoints does the setup and N_CHARGING_POINTS moves the machine on. Working data
+ * lives in d, the agreed count in the runtime package. Anything that appears too late ends the
+ * process, so that a fresh start discovers everything together.
  */
 #include "discovery.h"
 
@@ -45,7 +46,8 @@
 constexpr int kFirstPollMs = 300;
 constexpr int kPollMs = 1000;
 constexpr int kOwsdTimeoutMs = 400;
-// With at least this many points the owsd list is taken as complete and the polling is left out.
+// With at least this many points the owsd list is taken as complete and the polling of the bus is
+// left out. Their known connectors are still waited for.
 constexpr int kStableOwsdPoints = 6;
 constexpr int kConnectorTimeoutMs = 400;
 constexpr int kUciTimeoutMs = 1000;
@@ -62,7 +64,7 @@
 // Discovery's working data.
 struct discovery_data {
   int count = 0;           // charging points found
-  int previous = 0;        // count of the previous poll (never reset)
+  int previous = 0;        // count of the previous bus poll (kept by discovery_reset)
   bool json = false;       // OCPP-J backend
   std::vector<std::string> names;  // connector objects of the point at hand
   std::set<std::string> seen;      // every connector object the look-ups met
@@ -81,7 +83,8 @@
 // Polls spent waiting for the connectors of the last run (see below).
 constexpr int kKnownConnectorPolls = 30;
 // One allowance for the whole installation: it is not set back between points, so two points with
-// missing connectors do not wait twice as long.
+// missing connectors do not wait twice as long. The polls of owsd and of the bus draw on it alike,
+// so a discovery that goes over from one to the other does not begin its wait again.
 int known_connector_polls = 0;
 
 // The connector objects a point had at its last discovery (its package), 0
@@ -170,6 +173,14 @@
   exit(-1);
 }
 
+// The common end of both ways of discovery: sets up the first `count` points of the table and
+// moves the machine on. The event is posted last, when everything it announces exists.
+void finish_discovery(bus::Context &ctx, int count) {
+  init_all_chargingpoints(ctx, count);
+  dump_discovery();
+  rkh_sma_post_fifo(daemon().fsm, &event_N_CHARGING_POINTS);
+}
+
 void discovery_timeout_cb(loop::Timeout &t) {
   bus::Context &ctx = *daemon().ubus;
   check_ubus_discovery(ctx);
@@ -179,14 +190,51 @@
   // successive polls lead to setup at the third; a count of 0 is retried without limit.
   if (count != 0 && count == d.previous && !known_connectors_away(ctx, count)) {
     LOGINFO("stable ubus discovery %d", count);
-    init_all_chargingpoints(ctx, count);
-    dump_discovery();
-    rkh_sma_post_fifo(daemon().fsm, &event_N_CHARGING_POINTS);
+    finish_discovery(ctx, count);
     return;
   }
   LOGINFO("retry discovery %d %d", count, d.previous);
   d.previous = count;
   t.set(kPollMs);
+}
+
+// Asks owsd for its list and decides how the discovery goes on: over the bus when the list is too
+// short, with owsd again while known connectors are away, else with the setup.
+void poll_owsd(bus::Context &ctx) {
+  // The table is filled anew at every poll, so a point that owsd lists only during the wait is
+  // taken too and does not end the process in exit_discovery.
+  discovery_reset();
+  uci_talvend_rt_internal_chargingpoints_set(0);
+  // Lets owsd_list_cb fill the table and the count without knowing where they are kept.
+  owsd_cp_table table{
+      .serial_get = [](int i) { return cp_serial(i); },
+      .serial_set = [](int i, const std::string &sn) { cp_set_serial(i, sn.c_str()); },
+      .count_set = [](int n) { uci_talvend_rt_internal_chargingpoints_set(static_cast<uint8_t>(n)); },
+  };
+  ubus_owsd_list_invoke(ctx, kOwsdTimeoutMs, [&](const bus::Blob &m) { owsd_list_cb(m, table); });
+  const int listed = uci_talvend_rt_internal_chargingpoints_get();
+  LOGINFO("owsd cps %d", listed);
+  loop::Timeout &timer = daemon().discovery_timer;
+  // Below the limit the owsd result is not used: the first bus poll, after 300 ms, clears the
+  // table and looks on the bus itself.
+  if (listed < kStableOwsdPoints) {
+    timer.cb = discovery_timeout_cb;
+    timer.set(kFirstPollMs);
+    return;
+  }
+  // The JSON backend sets up only the first point of the owsd list, so only that point's
+  // connectors are waited for.
+  const int count = d.json ? 1 : listed;
+  uci_talvend_rt_internal_chargingpoints_set(static_cast<uint8_t>(count));
+  // The wait stays with owsd: the bus polls would build another table, without the limit to one
+  // point that the JSON backend has here.
+  if (known_connectors_away(ctx, count)) {
+    timer.cb = [](loop::Timeout &) { poll_owsd(*daemon().ubus); };
+    timer.set(kPollMs);
+    return;
+  }
+  LOGINFO("stable owsd discovery %d", listed);
+  finish_discovery(ctx, count);
 }
 
 // Adds object `name` to logical connector j of point i as its next physical
@@ -612,35 +660,10 @@
 
 static void entry_discovery(hsm::Machine &) {
   LOGINFO("%s", __func__);
-  bus::Context &ctx = *daemon().ubus;
   // Set to 0 here because discovery_reset keeps it: a count left from an earlier run could
-  // otherwise make the first poll look stable.
+  // otherwise make the first bus poll look stable. The owsd polls leave it at 0.
   d.previous = 0;
-  discovery_reset();
-  uci_talvend_rt_internal_chargingpoints_set(0);
-  // Lets owsd_list_cb fill the table and the count without knowing where they are kept.
-  owsd_cp_table table{
-      .serial_get = [](int i) { return cp_serial(i); },
-      .serial_set = [](int i, const std::string &sn) { cp_set_serial(i, sn.c_str()); },
-      .count_set = [](int n) { uci_talvend_rt_internal_chargingpoints_set(static_cast<uint8_t>(n)); },
-  };
-  ubus_owsd_list_invoke(ctx, kOwsdTimeoutMs, [&](const bus::Blob &m) { owsd_list_cb(m, table); });
-  int count = uci_talvend_rt_internal_chargingpoints_get();
-  LOGINFO("owsd cps %d", count);
-  // Below the limit the owsd result is not used: the first poll, after 300 ms, clears the table
-  // and looks on the bus itself.
-  if (count < kStableOwsdPoints) {
-    daemon().discovery_timer.cb = discovery_timeout_cb;
-    daemon().discovery_timer.set(kFirstPollMs);
-    return;
-  }
-  LOGINFO("stable owsd discovery %d", count);
-  // The JSON backend sets up only the first point of the owsd list.
-  if (d.json) count = 1;
-  uci_talvend_rt_internal_chargingpoints_set(static_cast<uint8_t>(count));
-  init_all_chargingpoints(ctx, count);
-  dump_discovery();
-  rkh_sma_post_fifo(daemon().fsm, &event_N_CHARGING_POINTS);
+  poll_owsd(*daemon().ubus);
 }
 
 static void exit_discovery(hsm::Machine &) {
